The block pane highlight tests prepare the back buffer again for each pixel they read: every read flushes the surface and asks for its data and stride. That cost grows with the number of pixels, so the tests judge the mark from a few single points. Please make reading a painted frame cheap enough to look at whole words. The theme test should then check that the fill and the lettering both show across the two found words. The joined-paragraph test should check that each matched word has the fill and that the words directly beside the match do not. All existing checks stay.

The per-pixel path in this file is `PixelAt`. For one colour it calls `cairo_surface_flush`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, computes a row pointer, and only then reads one 32-bit value. None of the three results changes between two reads of the same painted frame, so all of that work after the first read is repeated for nothing.

With the handful of reads the tests make today, the waste is small, and I do not want to claim more than that. What matters is how it scales. A word 40 pixels wide and 20 high has 800 pixels, and visiting them through `PixelAt` means 800 flushes, 800 data lookups and 800 stride lookups. The theme loop would repeat that for two words in every one of `kThemeCount` themes. The helper is fit for points and unfit for areas.

The checks reflect this limit. The theme test reads one pixel, in the blank between the two found words, and compares it with the palette and with `renderer.highlightText`. It never looks at the painted words, although the words are what a reader has to see on the mark. The joined-paragraph test compares one corner pixel of `harbour` with one corner pixel of `tide`, so the other matched word and the words next to the match go unchecked.

I want the preparation to happen once per paint, so I replace `PixelAt` with a small class, `PaintedFrame`. Its constructor calls `PaintNow`, fetches the back buffer, flushes it, and keeps the data pointer, stride, width, height and scroll position. After that, a read is an address computation and a load. For the 800-pixel word, the three surface calls drop from 800 each to one each.

A smaller alternative is to keep `PixelAt` and flush outside it before the reads. That leaves the data and stride lookups inside, and it makes correctness depend on every caller remembering the flush. Another option is to copy the frame into a vector of converted colours, but that touches every pixel of the window to look at a few words. Borrowing the surface's own memory avoids both problems.

Borrowing has one hazard, which is staleness. If the pane paints again, the buffer holds another picture, and after a size change it is possibly another buffer altogether. Having the constructor do the painting means that a frame always starts out current. Each later paint that a test wants to inspect gets its own `PaintedFrame`. The joined-paragraph test therefore uses one frame before its clicks and a second one after them, and the class comment says how long a frame may be used.

I also let the frame take content coordinates and subtract the scroll position itself. Layout rectangles are in content pixels, and at present the callers subtract `ScrollY()` on their own, in the theme test's `y`, in `fillAt`, and through `centre` for the selection mark. With a scroll position of 100 and a word from 300 to 320, the present code forms 310 - 100 = 210 and reads client row 210. The new code passes 310 and the frame reads the same row 210. The `centre` lambda keeps its subtraction, because the clicks need client positions.

For areas I add `Count`, which returns how many pixels of a rectangle have a given colour. It converts the wanted colour to the surface's channel order once and then compares masked 32-bit values, so it does not build a `ColorRef` for every pixel. For example, the surface value 0xFF336699 is returned by `PixelAt` as 0x00996633. `Count` turns 0x00996633 into 0x336699 before its loop, and the masked surface value matches it directly.

`Count` has to be safe at the edges of the window. It clamps the left and top to the frame, and it clamps the right and bottom so that they never fall before the left and top. A rectangle that is partly outside counts only its visible part, and one that is fully outside counts zero. The single read `At` stays unchecked, as `PixelAt` is, because its callers pass points they know to be on screen.

In the theme loop the fill colour still comes from the blank between the words, and the three contrast checks stay as they are. After them, each of the two words is counted against that fill. The count must be above zero, which shows that the mark lies behind the word itself. It must also be below the area of the rectangle, which shows that something other than the fill, namely the lettering, is painted there.

I deliberately do not require the lettering to contain a pixel of exactly `highlightText`, or of a certain contrast. At body size the strokes are thin and antialiased, so the strongest pixel of a letter may be a blend of text and fill. A threshold there would test the font rasteriser rather than the highlight. The contrast between the two pure colours is already pinned by the existing check.

In the joined-paragraph test, the mark's colour is the pixel that `fillAt(harbour)` already reads. Every word from `HighlightFirst()` to `HighlightLast()` must show that colour, so "the" is now covered as well as "harbour". The words just before and after the match must show none of it. The searched sentence has "for" before and "as" after the phrase, so both neighbours exist, and I assert that before indexing.

The area checks use rectangles drawn in by two pixels on each side, through a helper named `Inner`. The mark may reach slightly past a word or have a softened edge, and neither is a fault that these tests should report. For the 40 by 20 word, this leaves 36 by 16, or 576 pixels, which is plenty to hold both fill and letters.

The selection-mark section moves to the new reader with the same positions: `markX`, the point 20 pixels to its left, and the vertical middle of each word. Its two expectations are unchanged. The PNG files are still written from `BackBuffer()` after the same paints, so the artifacts should show the same pictures. Nothing outside the tests is affected, since the class and the helper live in the file's anonymous namespace.

@@ -15,13 +15,56 @@
 namespace panetest {
 namespace {
 
-// The colour at (x, y) of an ARGB32 surface, as a 0x00BBGGRR value.
-::ui::ColorRef PixelAt(cairo_surface_t* surface, int x, int y) {
-  cairo_surface_flush(surface);
-  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
-  return ::ui::MakeColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF));
-}
+// One painted frame of a pane, open for reading: the pane is painted and its
+// ARGB32 surface flushed once, and every read after that is a plain memory
+// access. Positions are content pixels, as in the layout's rectangles. Good
+// until the pane paints again.
+class PaintedFrame {
+ public:
+  explicit PaintedFrame(blockview::ui::CBlockPane& pane) {
+    pane.PaintNow();
+    cairo_surface_t* surface = pane.BackBuffer();
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+    scrollY_ = pane.ScrollY();
+  }
+
+  // The colour at (x, y), a point on screen, as a 0x00BBGGRR value.
+  ::ui::ColorRef At(int x, int y) const {
+    const uint32_t argb = Row(y - scrollY_)[x];
+    return ::ui::MakeColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF));
+  }
+
+  // How many pixels of `area` have exactly this colour; the part of the area
+  // that is off screen counts nothing.
+  int Count(const blockview::Rect& area, ::ui::ColorRef colour) const {
+    // In the surface's channel order, so that the loop converts no pixel.
+    const uint32_t wanted =
+        uint32_t(::ui::RedOf(colour)) << 16 | uint32_t(::ui::GreenOf(colour)) << 8 | uint32_t(::ui::BlueOf(colour));
+    const int left = std::clamp<int>(area.left, 0, width_), right = std::clamp<int>(area.right, left, width_);
+    const int top = std::clamp<int>(area.top - scrollY_, 0, height_);
+    const int bottom = std::clamp<int>(area.bottom - scrollY_, top, height_);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* row = Row(y);
+      count += int(std::count_if(row + left, row + right, [&](uint32_t argb) { return (argb & 0xFFFFFF) == wanted; }));
+    }
+    return count;
+  }
+
+ private:
+  const uint32_t* Row(int clientY) const { return reinterpret_cast<const uint32_t*>(data_ + clientY * stride_); }
+
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0, width_ = 0, height_ = 0, scrollY_ = 0;
+};
+
+// A word's rectangle without its outermost two pixels, where the mark of a
+// neighbour may reach in or its own may end.
+blockview::Rect Inner(const blockview::Rect& r) { return {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}; }
 
 using BlockPaneHighlight = PaneFixture;
 
@@ -45,16 +88,22 @@
   ASSERT_EQ(pane_->HighlightFirst(), 0);
   ASSERT_EQ(pane_->HighlightLast(), 1);
   const blockview::Rect first = row.atoms[0].rectangle, second = row.atoms[2].rectangle;
-  const int x = (first.right + second.left) / 2, y = (first.top + first.bottom) / 2 - pane_->ScrollY();
+  const int x = (first.right + second.left) / 2, y = (first.top + first.bottom) / 2;
   for (int theme = 0; theme < ::ui::kThemeCount; ++theme) {
     SCOPED_TRACE(testing::Message() << "theme " << platform::Utf16ToUtf8(::ui::ThemeName(theme)));
     const ::ui::ThemePalette palette = ::ui::GetThemePalette(theme);
     pane_->SetTheme(theme, palette);
-    pane_->PaintNow();
-    const ::ui::ColorRef fill = PixelAt(pane_->BackBuffer(), x, y);
+    const PaintedFrame frame(*pane_);
+    const ::ui::ColorRef fill = frame.At(x, y);
     EXPECT_GE(::ui::ContrastRatio(fill, palette.SelectionBack), ::ui::kReadableContrast);
     EXPECT_GE(::ui::ContrastRatio(fill, palette.PanelBack), ::ui::kReadableContrast);
     EXPECT_GE(::ui::ContrastRatio(fill, pane_->renderer.highlightText), ::ui::kBodyTextContrast);
+    // Behind both words there is the fill, and on it their letters.
+    for (const blockview::Rect& word : {Inner(first), Inner(second)}) {
+      const int filled = frame.Count(word, fill);
+      EXPECT_GT(filled, 0);
+      EXPECT_LT(filled, word.Width() * word.Height());
+    }
   }
 }
 
@@ -98,13 +147,21 @@
   EXPECT_EQ(marked, u"the harbour ");
 
   // The mark's fill is behind the matched words and not behind the others.
-  pane_->PaintNow();
+  const PaintedFrame found(*pane_);
   auto fillAt = [&](const blockview::LineAtom& atom) {
-    return PixelAt(pane_->BackBuffer(), atom.rectangle.left + 1, atom.rectangle.top + 1 - pane_->ScrollY());
+    return found.At(atom.rectangle.left + 1, atom.rectangle.top + 1);
   };
   const blockview::LineAtom& harbour = *words[pane_->HighlightLast()];
   const blockview::LineAtom& tide = *words[1];
   EXPECT_GE(::ui::ContrastRatio(fillAt(harbour), fillAt(tide)), ::ui::kReadableContrast);
+  const ::ui::ColorRef markFill = fillAt(harbour);
+  for (int32_t w = pane_->HighlightFirst(); w <= pane_->HighlightLast(); ++w)
+    EXPECT_GT(found.Count(Inner(words[w]->rectangle), markFill), 0) << "matched word " << w;
+  // The words right before and after the match are free of it.
+  ASSERT_GT(pane_->HighlightFirst(), 0);
+  ASSERT_LT(size_t(pane_->HighlightLast()) + 1, words.size());
+  EXPECT_EQ(found.Count(Inner(words[pane_->HighlightFirst() - 1]->rectangle), markFill), 0);
+  EXPECT_EQ(found.Count(Inner(words[pane_->HighlightLast() + 1]->rectangle), markFill), 0);
   const std::filesystem::path artifacts = QUILLFERN_ARTIFACTS_DIR;
   std::filesystem::create_directories(artifacts);
   EXPECT_EQ(cairo_surface_write_to_png(pane_->BackBuffer(), (artifacts / "reading-joined-paragraph-find.png").c_str()),
@@ -124,12 +181,11 @@
 
   // The selection mark stands beside the rows of the selected block only.
   ASSERT_NE(harbour.rectangle.top, tide.rectangle.top);
-  pane_->PaintNow();
+  const PaintedFrame selection(*pane_);
   const int markX = Layout(head).card.left - 13;
-  auto markAt = [&](const blockview::LineAtom& atom) {
-    return PixelAt(pane_->BackBuffer(), markX, centre(atom).y);
-  };
-  const ::ui::ColorRef background = PixelAt(pane_->BackBuffer(), markX - 20, centre(tide).y);
+  auto middle = [](const blockview::LineAtom& atom) { return (atom.rectangle.top + atom.rectangle.bottom) / 2; };
+  auto markAt = [&](const blockview::LineAtom& atom) { return selection.At(markX, middle(atom)); };
+  const ::ui::ColorRef background = selection.At(markX - 20, middle(tide));
   EXPECT_NE(markAt(harbour), background);
   EXPECT_EQ(markAt(tide), background);
   EXPECT_EQ(cairo_surface_write_to_png(pane_->BackBuffer(), (artifacts / "reading-joined-paragraph-select.png").c_str()),
